Wheel distances that do not fit in a signed 16-bit value wrap on Windows. A long scroll up can therefore arrive as a scroll down, or as no scroll at all. The window under the cursor should receive the whole distance in the right direction. If that window stops answering partway, the rest should be dropped, so that a long scroll does not stall the tick.

Wheel takes a signed 32-bit distance, but WM_MOUSEWHEEL has only the high word of wParam for it. The present code casts the distance to WORD and sends one message, and its own comment admits that distances outside -32768 to 32767 would wrap. A distance of 40000 keeps its bits in the cast, but the receiver reads the word as signed and sees -25536, so the window scrolls the wrong way. A distance of 65536 leaves a low word of 0, so that message carries no scroll at all.

Clamping to the 16-bit range would fix the direction but silently lose part of the requested distance. Since wheel distances add up, I prefer to send an oversized one as several messages. I take each full part as the largest multiple of WHEEL_DELTA that fits, which is 273 notches of 120, or 32760. A receiver that counts only whole notches then has no fraction left over between parts. With this, 40000 goes out as 32760 followed by 7240, and -40000 as -32760 followed by -7240.

A distance that already fits must still produce exactly one message with the same value. That includes 32767 and -32768, so the split starts only beyond INT16_MAX and INT16_MIN, not beyond 32760. Zero sends one message today, and a do-while loop keeps that. Subtracting each part moves the remainder towards zero, so even the most negative 32-bit value cannot overflow. The window is looked up once before the loop, because parts of one scroll should not land in different windows if something moves under the cursor meanwhile.

Several messages also mean several possible waits. Send limits each message to kMessageTimeoutMs, which is 1000 ms, but it returns nothing, so a loop could not tell that the target has stopped answering and would wait again for each part. I therefore let Send report whether the window answered: false for a null target or when SendMessageTimeoutW returns 0, true otherwise. Wheel gives up at the first false. Other uses of Send can go on ignoring the result. A window that answers slowly but within the limit can still hold the tick for longer than one message would, in proportion to the number of parts. I accept that, because ordinary distances are probably a few notches and still need only one message. The comment in Send saying that a timeout is not reported has to change as well.

A test should record the WM_MOUSEWHEEL messages a window receives. It should pin one message each for 120, 0, 32767 and -32768, and the two parts in order for 40000 and -40000, with the same lParam on both. The parts should sum to the requested distance. A window that lets the first message time out should show that no second one follows.

@@ -18,16 +18,16 @@
 constexpr WPARAM kEditRedo = 57644;
 
 // Sends and waits, but not without end: a window that does not answer must not hold up
-// the tick (and with it every other output) for good.
-void Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+// the tick (and with it every other output) for good. Returns whether the window answered, so
+// that a caller with more to send can stop at the first failure.
+bool Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
   // WindowFromPoint and GetForegroundWindow both return null when there is no window, so this one
   // test covers all callers.
-  if (target == nullptr) return;
-  // Receives the window's answer, which is not used; a timeout is not reported to the caller
-  // either.
+  if (target == nullptr) return false;
+  // Receives the window's answer, which is not used; only whether there was one is reported.
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                        Win32OutputSink::kMessageTimeoutMs, &result);
+  return ::SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                               Win32OutputSink::kMessageTimeoutMs, &result) != 0;
 }
 
 // Takes screen coordinates, which can be negative on a monitor left of or above the primary one.
@@ -80,12 +80,27 @@
 }
 
 void Win32OutputSink::Wheel(std::int32_t distance, std::int32_t x, std::int32_t y) {
-  // The cast keeps the low 16 bits, which the receiver reads as signed: -120 travels as 0xFF88.
-  // Distances outside -32768 to 32767 would wrap.
-  const WPARAM wParam = MAKEWPARAM(0, static_cast<WORD>(distance));
-  // Screen coordinates, packed the same way: x = -5 becomes 0xFFFB and reads back as -5.
+  // One message holds a signed 16-bit distance; a longer one is sent in parts. Every part but the
+  // last is a whole number of notches, for windows that scroll by notches only.
+  constexpr std::int32_t kFullPart = INT16_MAX / WHEEL_DELTA * WHEEL_DELTA;
+  // Screen coordinates, packed as signed 16-bit values: x = -5 becomes 0xFFFB and reads back as -5.
   const LPARAM lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-  Send(WindowUnder(x, y), WM_MOUSEWHEEL, wParam, lParam);
+  // Looked up once, so that all parts go to the same window.
+  const HWND target = WindowUnder(x, y);
+  std::int32_t remaining = distance;
+  do {
+    std::int32_t part = remaining;
+    if (part > INT16_MAX) {
+      part = kFullPart;
+    } else if (part < INT16_MIN) {
+      part = -kFullPart;
+    }
+    // The cast keeps the low 16 bits, which the receiver reads as signed: -120 travels as 0xFF88.
+    const WPARAM wParam = MAKEWPARAM(0, static_cast<WORD>(part));
+    // A window that does not answer is not waited for again; the rest of the distance is dropped.
+    if (!Send(target, WM_MOUSEWHEEL, wParam, lParam)) return;
+    remaining -= part;
+  } while (remaining != 0);
 }
 
 void Win32OutputSink::VScroll(bool pageDown, std::int32_t x, std::int32_t y) {
